An indexed picture whose colour table ends in entries that no pixel uses is written to the icon at the depth the table's length demands, so ten colours in a table of 256 cost 8 bits a pixel. Such icons should use the smallest depth that their used entries allow, with colours unchanged. Greyscale pictures stay as they are.

bitmapEntry picks the depth from palette.size() alone: up to 2 entries give 1 bit, up to 16 give 4, and anything longer gives 8. The palette comes from paletteOf, which calls coverUsedEntries to extend a table that is too short for the pixels and caps the result at 256 entries. Unused entries at the end are never dropped below that cap. Decoders of palette formats probably often hand over such padded tables, and the padding then decides the depth.

The remedy is to find the largest index that the pixels use and cut the palette behind it before the depth is chosen. Take a table of 256 entries whose pixels use indices 0 to 9. Today palette.size() is 256 and entry.bits becomes 8. With the cut, the size is 10 and entry.bits becomes 4. A table of 16 entries whose pixels use only 0 and 1 goes from 4 bits to 1. If some pixel has index 200, 201 entries remain and the depth stays at 8.

I could also renumber the indices to close gaps inside the table, but then every pixel would need remapping as it is packed. Cutting only the tail leaves each stored index and its colour as they are, and costs one pass over a picture that is small at this point. Using mid() means that the step can only shorten the palette. The cut applies to Format_Indexed8 only. Greyscale pictures also have a depth of 8, and I want them to keep their 8 bits instead of dropping to a short palette when they are dark. Mono pictures need no scan, since their indices are only 0 and 1.

Tests should pin the boundaries with a 256-entry table: a largest index of 1 gives 1 bit, 2 and 15 give 4 bits, and 16 gives 8 bits. One test should read the icon back and compare the pixel colours, and another should check that a dark Grayscale8 picture still gets 8 bits. Anyone who inspects the written icon will notice the lower bit count and the shorter palette.

@@ -65,6 +65,18 @@
     coverUsedEntries(palette, image);
     // An 8-bit index reaches at most 256 entries, so any beyond are cut.
     return palette.mid(0, 256);
+}
+
+/// Palette entries up to and including the last one that a pixel of `image` (Indexed8) uses.
+qsizetype usedEntries(const QImage& image)
+{
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            largest = qMax(largest, int(row[x]));
+    }
+    return qsizetype(largest) + 1;
 }
 
 /// Row `y` of `image` as stored with `bits` a pixel.
@@ -113,6 +125,10 @@
     QList<QRgb> palette;
     if (image.depth() <= 8) {
         palette = paletteOf(image);
+        // Unused entries at the end would only raise the depth: a table of 256 whose pixels use
+        // 0 to 9 is cut to 10 entries. Indices keep their meaning, and grey keeps its whole ramp.
+        if (image.format() == QImage::Format_Indexed8)
+            palette = palette.mid(0, usedEntries(image));
         // Example: 5 colours give 4 bits, and the palette is padded with black to 16 entries, so
         // colors = 16.
         entry.bits = palette.size() <= 2 ? 1 : (palette.size() <= 16 ? 4 : 8);
